The texts that `summary_problem` returns are maintained separately from the rules they describe. The byte limits 65536 and 4096 are typed into the texts while the checks use constants, so changing a limit would leave a text that names the wrong number. For the required provenance texts, the field name and the expected form are likewise spelled out again beside each check. Rework this so that the reported limits always match the enforced ones and each required provenance text is described in one place. The results, their wording and the order of the checks must stay as they are today.

`summary_problem` returns the first broken rule as a text, and today each text is a complete literal written next to its condition. The summary check compares against `kMaxSummaryBytes` but returns "summary is over 65536 bytes", and the `depth_snapshot` check compares against `kMaxSummaryValueBytes` but returns "depth_snapshot is over 4096 bytes". Nothing connects the number in the text to the constant. Both texts are correct now, but only because someone typed the same value twice.

The failure is easy to construct. Suppose `kMaxSummaryBytes` is raised to 131072 and a summary of 131073 bytes arrives. The present check refuses it correctly, then says that the summary is over 65536 bytes, which sends whoever reads the log after a limit that no longer exists. If the number in the text comes from the constant that the condition uses, the same input gives "summary is over 131072 bytes". With the present constant, a summary of 65537 letters gives "summary is over 65536 bytes" before and after.

The seven required provenance texts have a related problem. Each one names its field once in the condition and again in the literal, and five of them repeat the phrase "is not a printable token". A copied check with only one of the two names changed still compiles and reports the wrong field. I want one row per field that holds the reported name, the member to read, the function that tests it and the words for the expected form. One loop then applies the test and builds the text, so the sentence is assembled in a single place.

A helper taking a name and a value, called seven times, would also shorten the function, but every call would need its own early return. The table suits these fields better because they all have the type `std::string` and all three tests, `is_printable_token`, `is_source_version` and `is_sha256_hex`, take a `std::string_view` and return a `bool`. A member pointer and a function pointer therefore cover every row, and the table can be `constexpr`, so it needs no initialisation at run time.

The order of the rows matters, because only the first problem is reported. `source_version` has a stricter form than its neighbours, yet it has to stay between `request_id` and `template_ref`, so I keep the test in the row instead of grouping fields by form. `transcript_digest` comes last, directly before the check for a negative `transcript_revision`. A provenance with an empty `request_id` and a `source_version` of "v1/2" still reports "request_id is not a printable token". With a valid `request_id`, the same provenance reports "source_version is not a printable token without slashes", exactly as it does now.

I leave `org_id` and `dept_id` outside the table. They are optional, so they would need another member type and a presence test, and they are checked after `transcript_revision`. Putting them in the same loop would either change which problem is reported first or require a second table for two fields. Their two explicit checks remain the simpler form.

The size of a JSON value is also measured in two places: `list_too_large` does it for each item, and `summary_problem` does it for `depth_snapshot`. Both write compact JSON and compare its size with `kMaxSummaryValueBytes`. I give that measurement its own small function, so the remark about quotes and escapes applies to both uses. The bound stays strict: a plain string of 4094 letters takes 4096 bytes and passes, while one of 4095 letters takes 4097 bytes and is refused. As a `depth_snapshot`, the longer string still gives "depth_snapshot is over 4096 bytes".

The exact wording has to survive, because the acceptance tests compare the returned text with an expected one. The store only looks at whether there is a problem and rejects the request, so it is unaffected as long as the same inputs are refused. The list texts such as "todo is too large" contain no number and cover both too many items and an oversized item, so they have nothing to drift from and I keep them.

Tests should pin the complete text for each of the seven required fields, since a wrong member in a row would compile without complaint. A case with two broken fields at once pins the order, and `source_version` together with `template_ref` is the most useful pair. For the sizes, I would check a summary of 65536 and of 65537 bytes, and a snapshot string of 4094 and of 4095 letters. Building the expected numbers from the constants would keep those cases valid if a limit changes.

@@ -14,13 +14,47 @@
 namespace quendrile::note::local_recording {
 namespace {
 
-// An absent list passes. Items are measured as compact JSON, so quotes and escapes count towards
-// the limit: a plain string of 4094 letters is written as 4096 bytes.
+// The problem of a field that takes more than `limit` bytes.
+std::string over_limit(std::string_view name, std::size_t limit) {
+  return std::string(name) + " is over " + std::to_string(limit) + " bytes";
+}
+
+// A required text of the provenance: its name and expected form as a problem words them, and the
+// test of that form.
+struct RequiredText {
+  std::string_view name;
+  std::string SummaryProvenance::*field;
+  bool (*fits)(std::string_view);
+  std::string_view form;
+};
+
+constexpr std::string_view kTokenForm = "a printable token";
+
+// In the order in which problems are reported.
+constexpr RequiredText kRequiredTexts[] = {
+    {"request_id", &SummaryProvenance::request_id, is_printable_token, kTokenForm},
+    {"source_version", &SummaryProvenance::source_version, is_source_version,
+     "a printable token without slashes"},
+    {"template_ref", &SummaryProvenance::template_ref, is_printable_token, kTokenForm},
+    {"template_version", &SummaryProvenance::template_version, is_printable_token, kTokenForm},
+    {"provider", &SummaryProvenance::provider, is_printable_token, kTokenForm},
+    {"model", &SummaryProvenance::model, is_printable_token, kTokenForm},
+    {"transcript_digest", &SummaryProvenance::transcript_digest, is_sha256_hex,
+     "64 lower-case hex digits"},
+};
+
+// Values are measured as compact JSON, so quotes and escapes count towards the limit: a plain
+// string of 4094 letters is written as 4096 bytes.
+bool value_too_large(const json::Tree& value) {
+  return json::write_compact(value).size() > kMaxSummaryValueBytes;
+}
+
+// An absent list passes.
 bool list_too_large(const std::optional<std::vector<json::Tree>>& list) {
   if (!list) return false;
   if (list->size() > kMaxSummaryListItems) return true;
   for (const json::Tree& item : *list)
-    if (json::write_compact(item).size() > kMaxSummaryValueBytes) return true;
+    if (value_too_large(item)) return true;
   return false;
 }
 
@@ -29,18 +63,11 @@
 std::optional<std::string> summary_problem(const SummaryFields& fields,
                                            const SummaryProvenance& provenance) {
   if (unicode::is_blank(fields.summary)) return "summary is blank";
-  if (fields.summary.size() > kMaxSummaryBytes) return "summary is over 65536 bytes";
+  if (fields.summary.size() > kMaxSummaryBytes) return over_limit("summary", kMaxSummaryBytes);
   if (!provenance.needs_review) return "needs_review is not true";
-  if (!is_printable_token(provenance.request_id)) return "request_id is not a printable token";
-  if (!is_source_version(provenance.source_version))
-    return "source_version is not a printable token without slashes";
-  if (!is_printable_token(provenance.template_ref)) return "template_ref is not a printable token";
-  if (!is_printable_token(provenance.template_version))
-    return "template_version is not a printable token";
-  if (!is_printable_token(provenance.provider)) return "provider is not a printable token";
-  if (!is_printable_token(provenance.model)) return "model is not a printable token";
-  if (!is_sha256_hex(provenance.transcript_digest))
-    return "transcript_digest is not 64 lower-case hex digits";
+  for (const RequiredText& text : kRequiredTexts)
+    if (!text.fits(provenance.*text.field))
+      return std::string(text.name).append(" is not ").append(text.form);
   if (provenance.transcript_revision < 0) return "transcript_revision is negative";
   // An absent org_id or dept_id is accepted; one that is present has to be a printable token, like
   // the required fields.
@@ -48,8 +75,8 @@
     return "org_id is not a printable token";
   if (provenance.dept_id && !is_printable_token(*provenance.dept_id))
     return "dept_id is not a printable token";
-  if (json::write_compact(provenance.depth_snapshot).size() > kMaxSummaryValueBytes)
-    return "depth_snapshot is over 4096 bytes";
+  if (value_too_large(provenance.depth_snapshot))
+    return over_limit("depth_snapshot", kMaxSummaryValueBytes);
   if (list_too_large(fields.todo)) return "todo is too large";
   if (list_too_large(fields.decisions)) return "decisions is too large";
   if (list_too_large(fields.outline)) return "outline is too large";
